Rotating a figure by a corner grip always applies the same snapping: a turn within 5 degrees of a quarter turn becomes that quarter turn, and a smaller drag than 5 degrees gives no turn at all. The user therefore cannot turn a figure by 3 or 88 degrees with the mouse, and has no help in hitting common angles such as 30 or 45.

Let the keys held during the drag decide. Ctrl should turn the figure exactly as dragged, and Shift should turn it in steps of 15 degrees. Ctrl wins when both are held. Preview and drop must follow the same rule, and a drag without these keys must behave as it does today.

Both rotation methods already receive the key state, but they leave the TShiftState parameter unnamed and so ignore it. RotateByGripPreview and RotateByGrip each pass the centre, the grip and the pointer to SnappedSweep, which knows one rule only. The keys that could express what the user wants reach these methods and are then dropped.

That one rule compares the size of the sweep with 0, 90, 180, 270 and 360 degrees and takes the first target that is less than kRotateSnap away. This is convenient for right angles, but it also closes a window of nearly 5 degrees on each side of every target. The window around 0 is the most awkward one, because small corrections are a common reason to rotate by hand. Between the windows the sweep passes through unchanged, so an angle such as 45 degrees depends on a steady hand.

I want two alternatives to that rule, chosen by the keys. Ctrl returns the dragged sweep without any snapping. Shift rounds it to the nearest multiple of 15 degrees, which covers 30, 45 and 60 as well as the quarter turns. With neither key, the quarter-turn rule applies with the same targets and the same window.

Take a drag of 3 degrees. At present the size is within the window around 0, so the figure does not turn, whatever keys are held. Under the new rule a drag without keys still gives 0, while Ctrl gives 3 degrees. With Shift the result is 0, because 3 divided by 15 rounds to 0.

A drag of 52 degrees shows the other side. It is far from each quarter turn, so at present it stays 52, and it stays 52 without keys afterwards. With Shift, 52 divided by 15 is about 3.47, which rounds to 3 and gives 45 degrees. A drag of 88 degrees becomes 90 at present, and with Ctrl it remains 88.

The obvious alternative is to give SnappedSweep a further parameter for the keys. It is a member of TFigure, so its declaration belongs to the class, and other figure classes probably may call it with the present four arguments. I therefore keep its signature and its result, and split its body into two local helpers: one measures the sweep and the other snaps it to quarter turns. A third helper, SweepForKeys, uses both and chooses by the flags. SnappedSweep then simply combines the first two, so the quarter-turn logic exists once.

The preview and the drop must use the same function, because otherwise the figure would land somewhere other than where the edit copy showed it. Each of them passes the flags of its own call. If the user releases Shift before the mouse button, the drop therefore probably follows the rule without Shift, since the editor should report the keys as they are at that moment. I accept that, because a further pointer move would preview the same result. The comment on the drop has to say this, as the snapping matches the preview only while the same keys are held.

Ctrl and Shift together need a defined answer. For dropped line ends the program already reads this pair as a request to join, but a rotation has no join, so I let Ctrl decide and the sweep stays free. The flags are tested bit by bit and not compared as a whole, so other bits that the state may carry do not disturb the choice. The centre grip with index 5 returns before any sweep is computed in RotateByGrip, so the keys have no effect on moving the centre there.

The sign and the range of the sweep also matter. The difference of two angles can come out as -340 degrees where the user sees a turn of 20. Rounding -340 to a multiple of 15 gives -345, which is the same position as 15, and 20 rounds to 15 as well. This works because a full turn is itself a multiple of the step. The steps count from the grip's starting place, not from an absolute direction, so a figure that already stands at 7 degrees goes to 22 after one step. I prefer this because the sweep is a relative turn in both methods.

A test should rotate a figure about its centre with flags 0, ssCtrl, ssShift and both, using drags of 3, 52 and 88 degrees, and compare the points with a direct turn by the expected angle. It should also compare the preview's edit copy with the dropped figure for each set of flags, and include one negative drag. What remains to be checked is whether figure classes with their own rotation methods pass the flags on to these, and whether the editor gives Ctrl or Shift another meaning while a rotation grip is held.

@@ -38,6 +38,10 @@
 
 // The right-angle snapping window of grip rotations: 5 degrees.
 constexpr double kRotateSnap = 0.0872664626;
+
+// The step of grip rotations with Shift held: 15 degrees. A full turn is a whole number of steps,
+// so a sweep measured the long way round reaches the same positions.
+constexpr double kRotateStep = std::numbers::pi / 12;
 
 // Without an engine the point keeps its world coordinates. HitTest passes the pointer and the
 // corners through here alike, so the two stay comparable either way.
@@ -919,12 +923,17 @@
   return true;
 }
 
-double TFigure::SnappedSweep(const TDoublePoint& Centre, const TModPoint& Grip, double X, double Y) {
+namespace {
+// The turn about Centre from the grip's starting place to the pointer, exactly as dragged.
+double DraggedSweep(const TDoublePoint& Centre, const TModPoint& Grip, double X, double Y) {
   const double a0 = PointAngle(Centre, Grip.Point());
   const double a1 = PointAngle(Centre, DoublePoint(X, Y));
-  const double d = a1 - a0;
-  const double s = d > 0 ? 1.0 : (d < 0 ? -1.0 : 0.0);
-  double g = std::abs(d);
+  return a1 - a0;
+}
+
+double SnapToQuarterTurn(double Sweep) {
+  const double s = Sweep > 0 ? 1.0 : (Sweep < 0 ? -1.0 : 0.0);
+  double g = std::abs(Sweep);
   constexpr double pi = std::numbers::pi;
   // Snaps to quarter turns when less than 5 degrees away: 87 degrees becomes 90, while 84 stays
   // 84. The size is snapped without its sign, which is put back at the end, so -87 becomes -90. A
@@ -938,8 +947,24 @@
   return s * g;
 }
 
+// The sweep of a rotation drag by the keys held: Ctrl turns exactly as dragged, Shift in steps of
+// 15 degrees, and without them the turn snaps to quarter turns. Ctrl wins when both are held. The
+// steps count from the grip's starting place: with Shift, 52 degrees becomes 45 and 3 becomes 0.
+double SweepForKeys(const TDoublePoint& Centre, const TModPoint& Grip, double X, double Y, TShiftState Flags) {
+  const double sweep = DraggedSweep(Centre, Grip, X, Y);
+  if (Flags & ssCtrl) return sweep;
+  if (Flags & ssShift) return std::round(sweep / kRotateStep) * kRotateStep;
+  return SnapToQuarterTurn(sweep);
+}
+}  // namespace
+
+// The sweep of a drag without keys.
+double TFigure::SnappedSweep(const TDoublePoint& Centre, const TModPoint& Grip, double X, double Y) {
+  return SnapToQuarterTurn(DraggedSweep(Centre, Grip, X, Y));
+}
+
 bool TFigure::RotateByGripPreview(IDrawingServices*, TModPoint* Grip, std::unique_ptr<TFigure>& EditCopy, double X,
-                                  double Y, TShiftState) {
+                                  double Y, TShiftState Flags) {
   if (!Grip) return false;
   // Dragging the centre changes only the copy during the preview; RotateByGrip takes it over on
   // the drop.
@@ -952,7 +977,7 @@
   }
   // Read before the copy is replaced, since it may hold a centre dragged in the preview.
   const TDoublePoint centre = EditCopy ? EditCopy->FCenter : FCenter;
-  const double sweep = SnappedSweep(centre, *Grip, X, Y);
+  const double sweep = SweepForKeys(centre, *Grip, X, Y, Flags);
   // Each pointer move starts from a fresh copy because the sweep is measured from the grip's
   // starting place. Turning the previous copy again would add the sweeps up. The old copy is
   // destroyed here, so callers must go on with the new pointer.
@@ -961,15 +986,16 @@
   return true;
 }
 
-void TFigure::RotateByGrip(IDrawingServices*, TModPoint* Grip, TFigure* EditCopy, double X, double Y, TShiftState) {
+void TFigure::RotateByGrip(IDrawingServices*, TModPoint* Grip, TFigure* EditCopy, double X, double Y,
+                           TShiftState Flags) {
   if (!Grip) return;
   if (Grip->FIndex == 5) {
     if (EditCopy) FCenter = EditCopy->FCenter;
     return;
   }
-  // The figure itself turns once, by the whole sweep from grip to pointer, with the same snapping
-  // as the preview.
-  RotateAbout(FCenter, SnappedSweep(FCenter, *Grip, X, Y));
+  // The figure itself turns once, by the whole sweep from grip to pointer. The keys held at the
+  // drop choose the snapping, so it matches the preview as long as they are the same.
+  RotateAbout(FCenter, SweepForKeys(FCenter, *Grip, X, Y, Flags));
 }
 
 // ---------------------------------------------------------------------------
